The thread and critical section tests claim more than they check. Nothing verifies that `_endthread` really ends the thread, or that the entry runs on a thread other than the caller's. Nobody tests that a section entered twice is still held after a single leave, or that a blocking `EnterCriticalSection` waits for the holder. A start refused by the failure hook is never shown to be followed by one that works. Cover these cases, and have the cross-thread section checks give up at once when their thread cannot start. No existing check may be lost.

The name of the first thread test says the thread ends through `_endthread`, yet nothing in it supports that. `ThreadProbe` has an `afterExit` member, which starts at 0, and `ProbeEntry` never writes to it. `ProbeEntry` stores `ran = 1` and calls `_endthread()` as its last statement. If `_endthread` simply returned, the function would return as well, and the test would still see `ran` equal to 1 and pass.

The critical section test has a similar gap. It enters the section twice, checks that another thread cannot get in, leaves twice, and checks that another thread then can. The comment between these steps says that after only one leave the section would still be held, but no check looks at the section at that moment. The header states that a section must be left as many times as it was entered, so this is a documented rule that deserves a check.

A concrete case shows what slips through. Suppose the first `LeaveCriticalSection` released the section completely. Under the present lines the first probe gives `FALSE`, both leaves happen, the second probe gives `TRUE`, and the test passes. With a probe between the two leaves, that probe gives `TRUE` where `FALSE` is expected, and the test fails. With a correct recursive section the three probes give `FALSE`, `FALSE` and `TRUE`.

A third probe in the present style would mean a third copy of the same lambda, the same `_beginthread` call and the same polling loop. The two existing copies are already identical, and they share a `got` field that has to be reset to -1 between uses. I therefore move the probe into one function, `TryEnterOnOtherThread`, which creates fresh shared state for each call. The reset disappears, and each check in the test becomes one line.

The function also handles a start that fails. Today the result of `_beginthread` is ignored in the critical section test. If it is `(uintptr_t)-1`, `got` stays -1 and the loop runs through its 2500 sleeps of 2 ms, about 5 s, before the comparison fails. The new function returns -1 immediately in that case. Since -1 equals neither `FALSE` nor `TRUE`, the check still fails, only without the wait.

The order inside the probe lambda has to stay as it is. It tries the section, leaves it if it got in, and stores `got` last. The caller may delete the section as soon as it sees the result, and `shared` lives on the stack of the function that waits. Because the thread touches neither after that store, returning once `got` has changed is safe. A thread that outlives the whole wait would still hold a pointer to a dead stack frame, but the present test has the same limit, and it only matters when something is already badly wrong.

The polling loop itself becomes `WaitFor`, which takes a predicate, keeps the limit of 2500 polls with 2 ms sleeps, and returns the predicate's last answer. Returning that answer lets a test wrap the wait in `EXPECT_TRUE`, so a timeout shows up as a failed wait. I considered a condition variable, but the tests already communicate through atomics and `Sleep`, and polling keeps the code under test down to the Win32 calls themselves.

For `_endthread`, the obvious step is to write `probe->afterExit = 1` after the call and expect 0. That would prove nothing, because the function is declared `[[noreturn]]` and the compiler may drop everything after a direct call. I call it through a volatile function pointer instead. The pointer's type does not carry the attribute, and the volatile read stops the compiler from replacing it with the known function, so the store stays in the program and runs if the call ever comes back.

The test then has to give a faulty `_endthread` time to reach that store. It sleeps 20 ms after its other checks and expects `afterExit` to be 0. A correct implementation passes however slow the machine is, because the store is never reached. A very slow machine could only hide a fault, not invent one, and that is the right direction for a timing-based check to err in.

The same probe records `GetCurrentThreadId()` before it stores `ran`. The test compares this with its own id and expects them to differ, which directly shows that the entry ran on a different thread. The existing priority check only suggests it: the probe reads back `THREAD_PRIORITY_ABOVE_NORMAL` while the caller still has `THREAD_PRIORITY_NORMAL`. Since `ran` is stored after both the priority and the id, a test that sees `ran` set also sees the other two.

The failure injection test calls `Win32FailThreadStarts(1)`, sees one start refused, and then sees a null entry refused. A hook that stayed on after its one failure would pass both checks and would probably break later tests in a confusing way. I add a start with good arguments after those two and wait until its probe has run. Just before it, I expect `probe.ran` to be 0, since neither refused start should have run anything. The good start comes third, so it does not matter whether the null-entry call counts towards the hook.

The last gap is the blocking call. The present lines use `TryEnterCriticalSection` from the other thread and never make a second thread wait in `EnterCriticalSection`, which is the main purpose of a critical section. In the new test the main thread holds the section, and a second thread sets `trying`, enters, sets `entered`, leaves and sets `done`. After `trying` is seen and 20 ms have passed, `entered` must be 0. After the main thread leaves, `done` must arrive and `entered` must be 1.

With an `EnterCriticalSection` that did not wait, the second thread would set `entered` to 1 almost at once, and the check after the 20 ms sleep would fail. If the leave failed to wake the waiter, `done` would stay 0 and the second wait would fail after about 5 s. The section is deleted only after `done`, which the thread stores after its own leave, so the deletion does not race with the waiter in a passing run.

All of this rests on what the thread header promises: recursive entry with matching leaves, `(uintptr_t)-1` for a failed start, and a failure hook that affects the given number of coming calls. The checks already in these tests keep their expected values. The comment above `ProbeEntry` has to change as well, since it should now explain the role of `afterExit` and say that `ran` is stored after the other results, not last of all.

@@ -12,32 +12,48 @@
 DWORD fakeNow = 0;
 DWORD FakeTicks() { return fakeNow; }
 
+// Polls done up to 2500 times with 2 ms sleeps, about 5 s, and returns its last answer.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 2500 && !done(); ++i) Sleep(2);
+  return done();
+}
+
 struct ThreadProbe {
   std::atomic<int> ran{0};
   std::atomic<int> priority{0};
+  std::atomic<DWORD> threadId{0};
   std::atomic<int> afterExit{0};
 };
 
-// Runs on the new thread, raising and reading back its own priority. ran is stored last, so the
-// waiting test sees priority already set, and _endthread then ends the thread.
+// Runs on the new thread, raising and reading back its own priority. ran is stored after the
+// priority and the thread id, so the waiting test sees both already set. _endthread then ends the
+// thread; afterExit becomes 1 only if that call wrongly returns.
 void ProbeEntry(void* raw) {
   auto* probe = static_cast<ThreadProbe*>(raw);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
   probe->priority = GetThreadPriority(GetCurrentThread());
+  probe->threadId = GetCurrentThreadId();
   probe->ran = 1;
-  _endthread();
+  // The volatile pointer hides [[noreturn]], so the compiler has to keep the store after the call.
+  void (*volatile endThread)() = _endthread;
+  endThread();
+  probe->afterExit = 1;
 }
 
 TEST(Threads, BeginThreadRunsEntryWithArgumentAndEndsThroughEndThread) {
   ThreadProbe probe;
   std::uintptr_t result = _beginthread(ProbeEntry, 64 * 1024, &probe);
   ASSERT_NE(result, static_cast<std::uintptr_t>(-1));
-  // Polls up to 2500 times with 2 ms sleeps, about 5 s, for the thread to run.
-  for (int i = 0; i < 2500 && probe.ran == 0; ++i) Sleep(2);
+  EXPECT_TRUE(WaitFor([&] { return probe.ran != 0; }));
   EXPECT_EQ(probe.ran, 1);
+  EXPECT_NE(probe.threadId, GetCurrentThreadId());
   EXPECT_EQ(probe.priority, THREAD_PRIORITY_ABOVE_NORMAL);
   // The caller's own priority is its own business.
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  // Gives an _endthread that wrongly returned the time to reach the store after it.
+  Sleep(20);
+  EXPECT_EQ(probe.afterExit, 0);
 }
 
 TEST(Threads, FailureInjectionAndBadArguments) {
@@ -47,10 +63,34 @@
   ThreadProbe probe;
   EXPECT_EQ(_beginthread(ProbeEntry, 0, &probe), static_cast<std::uintptr_t>(-1));
   EXPECT_EQ(_beginthread(nullptr, 0, nullptr), static_cast<std::uintptr_t>(-1));
+  // The refused starts ran nothing, and the one injected failure is used up: a good start works.
+  EXPECT_EQ(probe.ran, 0);
+  EXPECT_NE(_beginthread(ProbeEntry, 0, &probe), static_cast<std::uintptr_t>(-1));
+  EXPECT_TRUE(WaitFor([&] { return probe.ran != 0; }));
   // 7 is not a priority level, and a pointer that is not a thread handle is refused by both calls.
   EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 7));
   EXPECT_FALSE(SetThreadPriority(reinterpret_cast<HANDLE>(&probe), THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(&probe)), THREAD_PRIORITY_ERROR_RETURN);
+}
+
+// Tries the section from a new thread, which leaves it again if it got in. Returns what
+// TryEnterCriticalSection answered there, or -1 if the thread did not start or did not answer.
+int TryEnterOnOtherThread(CRITICAL_SECTION* section) {
+  struct Shared {
+    CRITICAL_SECTION* section;
+    std::atomic<int> got{-1};
+  } shared{section};
+  std::uintptr_t started = _beginthread(
+      [](void* raw) {
+        auto* s = static_cast<Shared*>(raw);
+        BOOL got = TryEnterCriticalSection(s->section);
+        if (got != 0) LeaveCriticalSection(s->section);
+        s->got = got;  // last: the test may delete the section once it sees this
+      },
+      0, &shared);
+  if (started == static_cast<std::uintptr_t>(-1)) return -1;
+  WaitFor([&] { return shared.got != -1; });
+  return shared.got;
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -60,37 +100,43 @@
   // The holder re-enters without deadlock, so the other thread's TryEnterCriticalSection must
   // fail.
   EnterCriticalSection(&section);  // re-entered by the holder: no deadlock
+  EXPECT_EQ(TryEnterOnOtherThread(&section), FALSE);
+  // Two leaves match the two enters; after only one, the section is still held.
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(TryEnterOnOtherThread(&section), FALSE);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(TryEnterOnOtherThread(&section), TRUE);
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, EnterWaitsUntilTheHolderLeaves) {
   struct Shared {
-    CRITICAL_SECTION* section;
-    std::atomic<int> got{-1};
-  } shared{&section};
-  _beginthread(
+    CRITICAL_SECTION section;
+    std::atomic<int> trying{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> done{0};
+  } shared;
+  InitializeCriticalSection(&shared.section);
+  EnterCriticalSection(&shared.section);
+  std::uintptr_t started = _beginthread(
       [](void* raw) {
         auto* s = static_cast<Shared*>(raw);
-        BOOL got = TryEnterCriticalSection(s->section);
-        if (got != 0) LeaveCriticalSection(s->section);
-        s->got = got;  // last: the test may delete the section once it sees this
+        s->trying = 1;
+        EnterCriticalSection(&s->section);
+        s->entered = 1;
+        LeaveCriticalSection(&s->section);
+        s->done = 1;  // last: the test may delete the section once it sees this
       },
       0, &shared);
-  // Waits for the thread to store its result, up to about 5 s.
-  for (int i = 0; i < 2500 && shared.got == -1; ++i) Sleep(2);
-  EXPECT_EQ(shared.got, FALSE);
-  // Two leaves match the two enters; after only one, the section would still be held.
-  LeaveCriticalSection(&section);
-  LeaveCriticalSection(&section);
-  // Resetting to -1 makes the wait below see the second thread's result, not the first.
-  shared.got = -1;
-  _beginthread(
-      [](void* raw) {
-        auto* s = static_cast<Shared*>(raw);
-        BOOL got = TryEnterCriticalSection(s->section);
-        if (got != 0) LeaveCriticalSection(s->section);
-        s->got = got;  // last: the test may delete the section once it sees this
-      },
-      0, &shared);
-  for (int i = 0; i < 2500 && shared.got == -1; ++i) Sleep(2);
-  EXPECT_EQ(shared.got, TRUE);
-  DeleteCriticalSection(&section);
+  ASSERT_NE(started, static_cast<std::uintptr_t>(-1));
+  EXPECT_TRUE(WaitFor([&] { return shared.trying != 0; }));
+  // Gives an enter that wrongly did not wait the time to get through.
+  Sleep(20);
+  EXPECT_EQ(shared.entered, 0);
+  LeaveCriticalSection(&shared.section);
+  EXPECT_TRUE(WaitFor([&] { return shared.done != 0; }));
+  EXPECT_EQ(shared.entered, 1);
+  DeleteCriticalSection(&shared.section);
 }
 
 TEST(Time, TickSourceCanBeReplacedAndRestored) {
